The table tests write files with identical sounds, so several of them cannot tell which file a name ended up with. In the repeated-lines test, a table that gave "jump" the sound of hit.wav and "hit" the sound of jump.wav would still pass. The archive test packs one sound as both the music and the effect, and the duplicate-name test never moves a name from one loadable file to another. Please make these tests show which file stands behind a name, and cover tables that mix two files, for music and for effects.

The job of these tests is to show that define.txt is read correctly, and the most basic thing a line says is which file belongs to which name. I want the tests to prove that binding. At present several of them prove only that a name has some sound, or that two names have different sounds.

The cause lies in the fixture. `writeSound` gives each file the same content: left sample n is n and right sample is -n, for `kSoundFrames` frames unless the caller passes another length. Two files written with the default length are therefore the same sound. No check on position, samples or length can separate them, and a comparison of handles only says whether two names share a sound.

The repeated-lines test shows the weakness best. It writes jump.wav, hit.wav and old.wav, all 20000 frames long, and then checks that "jump" and "hit" differ, that "hit" equals "both" and that "jump" equals "replaced". Suppose a table bound "jump" and "replaced" to hit.wav, and "hit" and "both" to jump.wav. Two sounds would remain, the inequality would hold and both equalities would hold, so the test would pass although each of the four names plays the wrong file.

Once the files differ in length, the same faulty table is caught. I write jump.wav with 3000 frames and hit.wav with 5000. The correct table gives `getSoundLength` of 3000 for "jump" and "replaced", and 5000 for "hit" and "both". The swapped table gives 5000 for "jump", and the check fails with the name in its message. The existing handle comparisons stay, because they pin the sharing of one decoded sound, which is a separate promise.

Length is the right mark for a file here. `writeSound` already takes a frame count, so the fixture needs no change, and `getSoundLength` is public in the platform's sound interface. It also answers -1 for a bad handle, so a length check fails for a sound that did not load. The alternative is to give each file different samples, but that needs a new parameter in the shared fixture header, and other audio tests probably rely on the present samples.

A length check alone says what was loaded, not what is heard when the name is played. For that I use a third number between the two lengths. With files of 3000 and 5000 frames, after 4000 mixed frames a short sound played once is over and reports position -1, while a long one is at position 4000. I choose 4000 rather than the exact end of the short file because the question is which file plays, not on which frame a play ends.

A position of -1 on its own would be weak evidence, since a sound that never started reports it too. Both new tests therefore check that the sound is playing directly after `play`, and only then mix and read the position. Together the two checks say that this sound started and that it ended within 4000 frames.

For music I want one table that alternates between the two files and varies the loop fields, because a loop end of -1 depends on the length of the line's own file. "short.wav,500,-1" goes back to 500 after 3000 frames, so after 4000 frames it stands at 1500. "long.wav,500,-1" has not reached its end yet and stands at 4000. If the two files were mixed up, both numbers would be wrong.

Two more music lines share the loop end 3500, which is past the end of the short file and inside the long one. The short track loops at its own length of 3000 and stands at 1000 after 4000 frames, whereas the long track loops at 3500 and stands at 500. The same two fields thus give different results depending on the file, which is what the test should pin down. Because the cases alternate between files, I can also check on each change of track that the previous sound has stopped, as `CBGM::play` promises.

For effects the same idea applies, but with sharing: a file named on several lines is decoded once, so several names have one handle. Each case therefore has to let its sound run out before the next one starts. Mixing another 4000 frames makes 8000 in total, which is well past 5000, and the position must then be -1 even for the long file.

I also want an awkward pair of effect names, where the name on the line for long.wav is "short.wav" and the name on the line for short.wav is "long.wav". A name is plain text and selects no file. With equal files nothing could show a confusion of the two fields, but with different lengths "short.wav" must be 5000 frames long and "long.wav" 3000.

The duplicate-name test has a related gap. For effects it replaces a missing file by a loadable one and the reverse, and for music it changes only the loop fields of a.wav. No name moves between two files that both load. I add a pair of effect names that move in opposite directions between jump.wav and a shorter hit.wav, and a music name that moves from a looping a.wav to a short b.wav played once. In the effect table both files stay in use by another name throughout the moves, so the case tests the binding and does not depend on a sound being unloaded and loaded again.

The archive test packs the bytes of a single WAV as both bgm/music.wav and se/jump.wav, so an archive lookup that returned the wrong entry would go unnoticed. Packing a 5000-frame file as the music and a 3000-frame file as the effect closes that. The existing expectations still hold: the music loops between 100 and 200, and the effect is read at frame 1000, both within the shorter length. The comment about packing the same sound twice is no longer true, so it has to change with the code.

No program code changes, and no existing expectation is dropped or weakened. The new expectations rest on what the headers of `CBGM`, `SoundEffectTable` and the sound interface promise, and on the mixing behaviour the tests already use. The shared lengths and the case structure go at the top of the file with a comment that says why length is the mark, so that whoever adds the next table test does not fall back on two identical files.

@@ -1,6 +1,7 @@
 // The two define.txt tables read into CBGM and SoundEffectTable and played through the mixer:
 // once or loop by text comparison, loop points as the mixer plays them, line pieces, duplicate
-// names, malformed lines skipped and named, and tables inside archives.
+// names, each name playing the file of its own line, malformed lines skipped and named, and tables
+// inside archives.
 #include "AudioGame.h"
 
 #include "audio/BGM.h"
@@ -23,6 +24,84 @@
     ::testing::internal::CaptureStderr();
     work();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// Test sounds all have the same samples from frame 0 on, so only the length tells one file from
+// another. Tests that ask which file a name plays write files of different lengths. After
+// kBetweenFrames frames a short sound played once is over, while a long one still plays.
+constexpr int kShortFrames = 3000;
+constexpr int kBetweenFrames = 4000;
+constexpr int kLongFrames = 5000;
+
+// A table line naming short.wav or long.wav, and what playing its name must give.
+struct FileCase {
+    const char* line;
+    const char* name;
+    int frames;   // length of the file the line names
+    int position; // after kBetweenFrames frames (-1: the play is over)
+};
+
+TEST_F(Tables, EachTrackPlaysTheFileOfItsOwnLine) {
+    // The files alternate, so that every change of track is also a change of file. The last two
+    // lines share a loop end that is past the end of the short file but inside the long one.
+    const FileCase kCases[] = {
+        {"short.wav,0,0,short once", "short once", kShortFrames, -1},
+        {"long.wav,0,0,long once", "long once", kLongFrames, kBetweenFrames},
+        {"short.wav,500,-1,short loop", "short loop", kShortFrames, 1500},
+        {"long.wav,500,-1,long loop", "long loop", kLongFrames, kBetweenFrames},
+        {"short.wav,0,3500,short to its end", "short to its end", kShortFrames, 1000},
+        {"long.wav,0,3500,long cut", "long cut", kLongFrames, 500},
+    };
+    writeSound("data/bgm/short.wav", kShortFrames);
+    writeSound("data/bgm/long.wav", kLongFrames);
+    std::string table;
+    for (const auto& c : kCases) table += std::string(c.line) + "\r\n";
+    game.write("data/bgm/define.txt", table);
+
+    CBGM bgm;
+    platform::SoundHandle previous;
+    for (const auto& c : kCases) {
+        const CBGM::Track* track = bgm.find(c.name);
+        ASSERT_NE(nullptr, track) << c.line;
+        EXPECT_EQ(c.frames, platform::getSoundLength(track->sound)) << c.line;
+        bgm.play(c.name);
+        EXPECT_FALSE(platform::isSoundPlaying(previous)) << "the track before: " << c.line;
+        // A position of -1 below means "over" only for a sound that did start.
+        EXPECT_TRUE(platform::isSoundPlaying(track->sound)) << c.line;
+        mix(kBetweenFrames);
+        EXPECT_EQ(c.position, platform::getSoundPosition(track->sound)) << c.line;
+        previous = track->sound;
+    }
+}
+
+TEST_F(Tables, EachEffectPlaysTheFileOfItsOwnLine) {
+    // The last two effects are each named like the other file: a name is text and picks no file.
+    const FileCase kCases[] = {
+        {"short.wav,first", "first", kShortFrames, -1},
+        {"long.wav,second", "second", kLongFrames, kBetweenFrames},
+        {"short.wav,third", "third", kShortFrames, -1},
+        {"long.wav,short.wav", "short.wav", kLongFrames, kBetweenFrames},
+        {"short.wav,long.wav", "long.wav", kShortFrames, -1},
+    };
+    writeSound("data/se/short.wav", kShortFrames);
+    writeSound("data/se/long.wav", kLongFrames);
+    std::string table;
+    for (const auto& c : kCases) table += std::string(c.line) + "\r\n";
+    game.write("data/se/define.txt", table);
+
+    SoundEffectTable effects;
+    effects.load();
+    for (const auto& c : kCases) {
+        const platform::SoundHandle sound = effects.find(c.name);
+        EXPECT_EQ(c.frames, platform::getSoundLength(sound)) << c.line;
+        effects.play(c.name);
+        EXPECT_TRUE(platform::isSoundPlaying(sound)) << c.line;
+        mix(kBetweenFrames);
+        EXPECT_EQ(c.position, platform::getSoundPosition(sound)) << c.line;
+        // Lines of one file share its sound, so it has to run out before the next case.
+        mix(kBetweenFrames);
+        EXPECT_EQ(-1, platform::getSoundPosition(sound)) << c.line;
+    }
 }
 
 TEST_F(Tables, MusicPlaysOnceWhenTheLoopFieldsAreTheSameTextAndElseLoops) {
@@ -122,23 +201,35 @@
 TEST_F(Tables, LaterDuplicateNamesWin) {
     writeSound("data/se/jump.wav");
     game.write("data/se/define.txt", "missing.wav,loads last\r\njump.wav,loads last\r\n"
-                                     "jump.wav,fails last\r\nmissing.wav,fails last\r\n");
+                                     "jump.wav,fails last\r\nmissing.wav,fails last\r\n"
+                                     "jump.wav,to hit\r\nhit.wav,to hit\r\n"
+                                     "hit.wav,to jump\r\njump.wav,to jump\r\n");
+    writeSound("data/se/hit.wav", kShortFrames);
     SoundEffectTable effects;
     effects.load();
     EXPECT_NE(effects.find("loads last"), platform::noHandle);
     EXPECT_EQ(effects.find("fails last"), platform::noHandle);
+    // Both files load here, so only the length shows which line the name kept.
+    EXPECT_EQ(kShortFrames, platform::getSoundLength(effects.find("to hit")));
+    EXPECT_EQ(kSoundFrames, platform::getSoundLength(effects.find("to jump")));
 
     writeSound("data/bgm/a.wav");
-    game.write("data/bgm/define.txt", "a.wav,0,0,track\r\na.wav,0,-1,track\r\n");
+    writeSound("data/bgm/b.wav", kShortFrames);
+    game.write("data/bgm/define.txt", "a.wav,0,0,track\r\na.wav,0,-1,track\r\n"
+                                      "a.wav,0,-1,other file\r\nb.wav,0,0,other file\r\n");
     CBGM bgm;
     EXPECT_EQ(platform::PlayType::Loop, bgm.find("track")->mode);
+    // The later line counts as a whole: its file and its loop fields.
+    ASSERT_NE(nullptr, bgm.find("other file"));
+    EXPECT_EQ(platform::PlayType::Once, bgm.find("other file")->mode);
+    EXPECT_EQ(kShortFrames, platform::getSoundLength(bgm.find("other file")->sound));
 }
 
 TEST_F(Tables, RepeatedEffectLinesKeepOneDecodedSoundPerFileInUse) {
     // A table repeating the same lines (once 1.5 GB of copies nothing could reach) keeps one
     // sound per file, and a sound whose every name was given to another file goes.
-    writeSound("data/se/jump.wav");
-    writeSound("data/se/hit.wav");
+    writeSound("data/se/jump.wav", kShortFrames);
+    writeSound("data/se/hit.wav", kLongFrames);
     writeSound("data/se/old.wav");
     std::string table = "old.wav,replaced\r\n";
     // The 300 copies give "jump", "hit" and "both" over and over. The last two lines then move
@@ -154,6 +245,11 @@
     EXPECT_EQ(effects.find("hit"), effects.find("both"));
     EXPECT_EQ(effects.find("jump"), effects.find("replaced"));
     EXPECT_TRUE(effects.find("jump"));
+    // The handles would compare the same with the two files swapped; the lengths would not.
+    for (const char* name : {"jump", "replaced"})
+        EXPECT_EQ(kShortFrames, platform::getSoundLength(effects.find(name))) << name;
+    for (const char* name : {"hit", "both"})
+        EXPECT_EQ(kLongFrames, platform::getSoundLength(effects.find(name))) << name;
 }
 
 // A rollback game runs frames again: the sounds their earlier runs started are not started again,
@@ -235,15 +331,19 @@
 }
 
 TEST_F(Tables, TablesAndSoundsComeFromAnArchive) {
-    writeSound("data/a.wav");
-    // The WAV's bytes are read back so the same sound can be packed twice into the archive.
-    std::ifstream in(game.path() / "data/a.wav", std::ios::binary);
-    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    writeSound("data/long.wav", kLongFrames);
+    writeSound("data/short.wav", kShortFrames);
+    // The WAVs' bytes are read back so that they can be packed into the archive: the long one as
+    // the music, the short one as the effect.
+    const auto bytesOf = [&](const char* file) {
+        std::ifstream in(game.path() / "data" / file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
     ASSERT_TRUE(kestav_test::writeArchive((game.path() / "data.dat").string(),
                                           {{"bgm/define.txt", "music.wav,100,200,music\r\n"},
-                                           {"bgm/music.wav", wav},
+                                           {"bgm/music.wav", bytesOf("long.wav")},
                                            {"se/define.txt", "jump.wav,jump\r\n"},
-                                           {"se/jump.wav", wav}},
+                                           {"se/jump.wav", bytesOf("short.wav")}},
                                           platform::internal::archiveKey()));
     // Removing the loose data folder means the tables and sounds can only come from data.dat.
     std::filesystem::remove_all(game.path() / "data");
@@ -261,6 +361,9 @@
     EXPECT_TRUE(platform::isSoundPlaying(effects.find("jump")));
     // The effect is at frame 1000 when heard, so its left sample there is 1000.
     EXPECT_EQ(1000, mix(1001)[2 * 1000]) << "decoded from the archive";
+    // Each name got its own entry of the archive.
+    EXPECT_EQ(kLongFrames, platform::getSoundLength(bgm.find("music")->sound));
+    EXPECT_EQ(kShortFrames, platform::getSoundLength(effects.find("jump")));
 }
 
 } // namespace
